The frame buffer tests leave much of its storage contract unchecked. They ask for rows one at a time or for the whole image, never for a block of several rows. After growth they look at a single byte in every 97th row. Storage is reused only for an image of exactly the same byte size, and a file that ends early is read only once. Please extend them to cover blocks of rows, full row contents after growth, reuse for smaller and larger images, and a repeated failed read into the same frame, so that lost rows or needless memory are noticed.

FrameBuffer makes two promises that matter to the image readers. It takes memory only as rows are asked for, and it keeps that memory, with the contents of earlier rows, as it grows and moves on to the next frame. A mistake in either would show up as a corrupted picture or as a large allocation for a short file. The tests should therefore pin both promises closely, and at present they do so only in part.

The weakest check is the one on contents. The loop fills 4096 rows of 4096 bytes with row % 251, then steps through the rows by 97 and compares only index 4095. That is 43 bytes out of 16 MiB. Row 97 is checked at its last byte, which must be 97, but row 98 is never looked at. If growth lost row 98, or the first half of row 97, this loop would still pass. With the new loop, every byte of row 98 must be 98 and every byte of row 97 must be 97, so either loss fails and the message gives the row number.

I put the comparison into a small helper, AllBytesAre, built on std::all_of. An EXPECT_EQ per byte would run gtest's machinery sixteen million times and could print as many failures. One boolean per row is cheaper and easier to read. I use ASSERT_TRUE because, once a row is wrong, thousands of similar messages about later rows add nothing. The multiples of 251 are filled with zero, which fresh pages also hold, so those rows alone would not reveal lost contents. Their neighbours would, so I leave the pattern as it is.

The second gap is Rows with a count above one. Row is just Rows(row, 1), so single-row requests never exercise the sum of first and a count above one. A version that reserved memory only up to the first row of a block would go unnoticed. On a 16384 by 16384 kUint16 image a row is 128 KiB, so Rows(0, 8) needs exactly 1 MiB and should leave the capacity at kMiB. Rows(8, 293) then ends at row 300 and needs 301 rows. That is far more than double the 1 MiB held, so the capacity should be 301 * 128 * 1024 bytes.

The same test checks addresses. The block must start where Row(8) is, and its last row, 292 rows further on, must be where Row(300) is. The header says that an address holds only until the next call of Rows, Row or View. Comparing against a later Row call is still sound here, because neither call needs more than is already held, so nothing should move. Asking for Rows(0, 301) at the end confirms that a block lying wholly inside the storage takes nothing more.

The third gap is reuse. The existing check resets to kUint16 at 1024 by 2048, which is the same number of bytes as before, so it says nothing about images of another size. The new case starts with a 2 MiB image and switches to a 4 KiB one, where the capacity must remain 2 MiB both after Reset and after View. It then starts an 8 MiB image. Row 511 ends exactly at the 2 MiB already held and must not cause growth, while row 512 is one row past it and should double the capacity to 4 MiB. An off-by-one in the comparison would fail at one of those two rows.

I considered asserting an exact capacity for a tiny image in a fresh frame. The header does not say whether such an image gets a single page or the initial 1 MiB, so that would fix a detail nobody has promised. Starting the reuse case from a whole 2 MiB image avoids the question, since the rows requested fill the image exactly.

Finally, the test for a truncated PNG reads it once and expects kMiB. Frames are kept from one image to the next, so a second read into the same frame is a natural extension. It should throw FileError again and leave the capacity at kMiB, because the reader probably asks for the same first band of rows. I check the capacity after each attempt, so that a failure shows which one took too much.

The helper needs <algorithm>, and I also include <cstddef> and <cstdint> because the code names std::byte, std::size_t and std::uint32_t directly. The byte loop visits 16 MiB, which is a modest cost even in an unoptimised build. The capacities rely on whole pages only in that each expected value is a multiple of 4096, so no rounding enters into them. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "files/file_error.h"
@@ -16,6 +19,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Whether each of the `bytes` bytes from `at` on holds `value`.
+bool AllBytesAre(const std::byte* at, std::size_t bytes, std::uint32_t value) {
+  return std::all_of(at, at + bytes, [value](std::byte byte) {
+    return std::to_integer<std::uint32_t>(byte) == value;
+  });
+}
+
 TEST(FrameBuffer, TakesMemoryOnlyForTheRowsAskedFor) {
   FrameBuffer frame;
   frame.Reset(SampleType::kUint16, 16384, 16384);  // 2 GiB if whole
@@ -26,6 +36,19 @@
   EXPECT_EQ(frame.capacity(), 301 * 128 * 1024u);
   frame.Row(301);
   EXPECT_EQ(frame.capacity(), 2 * 301 * 128 * 1024u);
+}
+
+TEST(FrameBuffer, ABlockOfRowsTakesMemoryUpToItsLastRow) {
+  FrameBuffer frame;
+  frame.Reset(SampleType::kUint16, 16384, 16384);
+  frame.Rows(0, 8);  // 8 rows of 128 KiB
+  EXPECT_EQ(frame.capacity(), kMiB);
+  const std::byte* block = frame.Rows(8, 293);  // rows 8 to 300
+  EXPECT_EQ(frame.capacity(), 301 * 128 * 1024u);
+  EXPECT_EQ(block, frame.Row(8));
+  EXPECT_EQ(block + 292 * frame.row_bytes(), frame.Row(300));
+  frame.Rows(0, 301);  // all held already
+  EXPECT_EQ(frame.capacity(), 301 * 128 * 1024u);
 }
 
 TEST(FrameBuffer, GrowthNeverPassesTheImage) {
@@ -41,13 +64,29 @@
   frame.Reset(SampleType::kUint8, 1024, 4096);
   for (std::uint32_t row = 0; row < 4096; ++row)
     std::memset(frame.Row(row), static_cast<int>(row % 251), 4096);
-  for (std::uint32_t row = 0; row < 4096; row += 97) {
-    EXPECT_EQ(std::to_integer<int>(frame.Row(row)[4095]), static_cast<int>(row % 251));
+  for (std::uint32_t row = 0; row < 4096; ++row) {
+    ASSERT_TRUE(AllBytesAre(frame.Row(row), 4096, row % 251)) << "row " << row;
   }
   const std::size_t capacity = frame.capacity();
   frame.Reset(SampleType::kUint16, 1024, 2048);  // the same bytes: nothing more is taken
   frame.View();
   EXPECT_EQ(frame.capacity(), capacity);
+}
+
+TEST(FrameBuffer, KeptStorageServesSmallerAndLargerImages) {
+  FrameBuffer frame;
+  frame.Reset(SampleType::kUint8, 1024, 512);  // 2 MiB
+  frame.View();
+  EXPECT_EQ(frame.capacity(), 2 * kMiB);
+  frame.Reset(SampleType::kFloat, 16, 16);  // 4 KiB
+  EXPECT_EQ(frame.capacity(), 2 * kMiB);
+  frame.View();
+  EXPECT_EQ(frame.capacity(), 2 * kMiB);
+  frame.Reset(SampleType::kUint8, 1024, 2048);  // 8 MiB
+  frame.Row(511);  // the last row that fits in what is held
+  EXPECT_EQ(frame.capacity(), 2 * kMiB);
+  frame.Row(512);
+  EXPECT_EQ(frame.capacity(), 4 * kMiB);
 }
 
 TEST(FrameBuffer, ViewCoversTheWholeImageRowByRow) {
@@ -69,6 +108,11 @@
                                             frame),
                huesieve::files::FileError);
   EXPECT_EQ(frame.capacity(), kMiB);
+  // A second attempt makes do with what the first one took.
+  EXPECT_THROW(huesieve::image::ReadImageFile((dir / "short.png").string(), std::uint64_t{1} << 28,
+                                            frame),
+               huesieve::files::FileError);
+  EXPECT_EQ(frame.capacity(), kMiB);
 }
 
 }  // namespace
